The transform tests pin the character arithmetic but give udc_edge_excluded no worked values. Add some for the half rows it excludes at the first and last lead, including its threshold limits and extreme bases, so that an off-by-one there is caught close to its source.

The opening comment describes worked values, wraps and inverse properties of the transforms, and the cases before the "undo each other" test stop at the row shift between the two bases. That shift uses only the low bytes. udc_edge_excluded is different: it reads both bases as whole signed values and combines the parity of the Shift-JIS base, a nearness limit on the difference of the bases, and the parity of that difference. A wrong comparison in it would not disturb a round trip through the transforms, so it needs expectations of its own.

I put a small table next to the shift test and call the function directly. The converter tests probably reach it through real descriptors, but there a failure is harder to trace to one comparison. I build one edge_row with edge_with_second(2, 11, 2, 5, true) instead of copying a converter's thresholds, because round test values keep the table independent of any one converter. The addends are non-zero, so dropping one changes a result.

With this row, bases 7 and 0 give a difference of 7, and 7 + 2 is below 11, so F9 9F is excluded while F9 9E is kept. Bases 9 and 0 reach exactly 11, so F9 9F is kept. Bases 19 and 12 also differ by 7 and exclude it, but bases 20 and 13 move to the second condition, where 9 exceeds 5, so it is kept. Bases 20 and 17 give exactly 5 and exclude it. Today none of these inputs is checked here; with the table, each has a fixed answer.

The remaining cases cover an odd and an even Shift-JIS base at lead F0, a lead strictly inside the area, an even difference, and the bases 0 and -1 on either side of the small range. INT32_MAX with INT32_MIN must keep F9 9F, whereas a 32-bit difference would wrap to -1 and exclude it. The table covers only a row whose odd difference excludes. The opening comment also has to mention the edge test, since it summarises what is checked.

@@ -1,5 +1,5 @@
 // The character arithmetic of both directions: worked values, the wraps, and the exhaustive
-// inverse properties over each transform's domain.
+// inverse properties over each transform's domain. Also the user-defined area's edge test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,6 +155,34 @@
     SCOPED_TRACE(::testing::Message() << c.euc_base << ", " << c.sjis_base);
     EXPECT_EQ(udc_shift_to_euc(c.euc_base, c.sjis_base), c.to_euc);
     EXPECT_EQ(udc_shift_to_sjis(c.euc_base, c.sjis_base), static_cast<std::uint8_t>(-c.to_euc));
+  }
+}
+
+// An area of leads 0xF0-0xF9. For the last lead's second half, D = S - E must be odd and below 9
+// while S is in 0-19, and odd and at most 3 for any other S.
+TEST(udc_edge_excluded, worked_values_at_each_limit) {
+  struct edge_case {
+    std::int32_t sjis_base, euc_base;
+    std::uint8_t lead, trail;
+    bool excluded;
+  };
+  constexpr edge_row row = edge_with_second(2, 11, 2, 5, true);
+  // clang-format off
+  constexpr edge_case cases[] = {
+    {7, 0, 0xF0, 0x9E, true},    {7, 0, 0xF0, 0x9F, false},   {6, 0, 0xF0, 0x9E, false},
+    {7, 0, 0xF9, 0x9F, true},    {7, 0, 0xF9, 0x9E, false},   {7, 0, 0xF8, 0x9F, false},
+    {6, 0, 0xF9, 0x9F, false},   {9, 0, 0xF9, 0x9F, false},   {19, 12, 0xF9, 0x9F, true},
+    {20, 13, 0xF9, 0x9F, false}, {20, 15, 0xF9, 0x9F, false}, {20, 17, 0xF9, 0x9F, true},
+    {0, -7, 0xF9, 0x9F, true},   {-1, -8, 0xF9, 0x9F, false},
+    // A 32-bit difference would wrap to -1 and exclude this one.
+    {INT32_MAX, INT32_MIN, 0xF9, 0x9F, false},
+  };
+  // clang-format on
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sjis_base << ", " << c.euc_base << " lead "
+                                      << int{c.lead} << " trail " << int{c.trail});
+    EXPECT_EQ(udc_edge_excluded(c.lead, c.trail, c.sjis_base, c.euc_base, 0xF0, 0xF9, row),
+              c.excluded);
   }
 }
 
